The data path tests do not check how the game reads its start-up surroundings: the working folder, the running executable, XDG_DATA_HOME and HOME. A mistake there could send best times to the wrong place while the tests stay green. Please cover that reading, including an unset XDG_DATA_HOME. Also cover start-up as a whole, from a folder without a map list and from a level folder, checking where the game ends up and where highScore.dat belongs. The tests must not depend on the developer's own environment, and must leave it as they found it.

Start-up has three steps in the program: currentDataPathInputs gathers the surroundings, chooseDataPaths picks the folders, and applyDataPaths enters the data folder and sets the place for the best times. The fixture is well suited to the last two steps, because it builds a fake install under root and keeps the path of its pack. The existing apply check passes a DataPaths value written by hand, such as the missing folder that must be refused. Nothing in the fixture prepares the process environment, so the first step has no safe place to be tested.

That first step is where a small slip would go unnoticed. If XDG_DATA_HOME were misspelt in the reading code, or HOME ended up in the wrong field of DataPathInputs, a check built on handwritten folders would still pass. The player would simply find the best times in an unexpected folder. I therefore want one test for the values that are read and two tests that take the three steps in sequence.

The main obstacle is that environment variables belong to the whole process. On one machine XDG_DATA_HOME is set, on another it is not, and a test that changes it would pass the change on to whatever runs next. TearDown already deals with the same kind of leak for TheHighScoreFile.folder, a global that applyDataPaths sets. The environment needs the same care, with one extra detail: a variable that was absent before must be absent again afterwards, not present with an empty value.

I solve this with a small class, EnvironmentVariable, that remembers the value in its constructor and puts it back in its destructor. The earlier value is a std::optional<std::string>, so an unset variable and an empty one stay distinct. The alternative is to save and restore both variables by hand in SetUp and TearDown, but that repeats the same branch for each variable. Objects held as fixture members also restore themselves when an ASSERT_TRUE ends a test early. Copying is deleted, since two copies would both try to restore the same variable.

The fixture gets one such object for XDG_DATA_HOME and one for HOME. They are created afresh for each test, as every fixture member is, so each test starts from the developer's real values and has to set what it relies on. The working folder needs no similar treatment. TempFolder in these tests is the variant that is also the working directory while it lives, and it brings the previous directory back when it is destroyed.

The reading test moves to root / "elsewhere", sets XDG_DATA_HOME to "/xdg" and HOME to "/home/p", and calls currentDataPathInputs. It expects "/xdg" in xdgDataHome and "/home/p" in home, which also catches the two being swapped. It then unsets XDG_DATA_HOME and expects an empty string from a second reading, as the DataPathInputs description promises. I do not touch the fallback to the account's home, because its result depends on the machine's user database and not on anything the fixture controls.

The two paths in that test need a gentler comparison than text. The temporary folder may be reached through a link, so the working folder is compared with fs::equivalent. The executable is compared with "/proc/self/exe" in the same way, which follows the link to the running test program without my having to know its name. I also require the executable path to be absolute. That check matters because returning the literal "/proc/self/exe" would satisfy the equivalence, so it does not prove that the link was resolved, but a relative path would clearly break the stated contract.

For the whole start-up there is one complication: the real executable is the test program, and the pack does not lie beside it. The helper startIn therefore enters the given folder, takes the real inputs, and replaces only executablePath with games/roliquo from the fake install. The working folder and both variables still come from the process. It returns the result of applyDataPaths, so each caller can assert that start-up succeeded before looking at its effects.

Two inputs show what this pins down. Starting in root / "elsewhere" with XDG_DATA_HOME set to root / "xdg" must end in the pack, and highScorePath must return root / "xdg/roliquo/highScore.dat". With XDG_DATA_HOME unset and HOME set to root / "home", the same start must return root / "home/.local/share/roliquo/highScore.dat". With the present fixture, the same calls would take both variables from the developer's shell, so neither path could be stated in advance.

The opposite case starts in root / "levels", where a map list makes the folder playable as it is. I still set XDG_DATA_HOME to root / "xdg" there, so that wrongly choosing the installed pack would give a visibly different path. The game must stay in the level folder, and highScorePath must be the bare HighScoreFileName. This relies on applyDataPaths returning true for an empty data folder. Its description reserves false for a folder that cannot be entered, so that is the natural reading.

All of this stays on the test side and uses only functions the program already declares. The new includes are cstdlib for the environment functions and optional for the remembered value. setenv and unsetenv are POSIX functions, which suits tests that already include unistd.h and a program that reads /proc/self/exe. The opening comment should also say that some cases use the real working folder and environment, because that explains why the fixture guards them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where the game finds its files: a working folder with maplist.dat is played as is, otherwise the pack
-// installed beside the executable, with the best times in the player's XDG data folder.
+// installed beside the executable, with the best times in the player's XDG data folder. The start-up cases
+// read the real working folder and environment, which are put back after each test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/data_paths.h"
@@ -14,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test may change; its value from before the test, or its absence, comes
+// back afterwards.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~EnvironmentVariable() { previous_ ? set(*previous_) : unset(); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Builds a fake install in a temporary folder before each test: an executable file at
 // games/roliquo, the pack at games/InstalledDataRelative holding a one-level maplist.dat, a levels
@@ -38,11 +61,23 @@
     // emptied here to keep a later test's highScorePath out of this deleted temporary folder.
     void TearDown() override { TheHighScoreFile.folder.clear(); }
 
+    // The whole start-up from a folder. Only the executable is replaced, by the fake install's game,
+    // because the running one is this test program.
+    bool startIn(const fs::path& start)
+    {
+        fs::current_path(start);
+        DataPathInputs inputs = currentDataPathInputs();
+        inputs.executablePath = (root / "games/roliquo").string();
+        return applyDataPaths(chooseDataPaths(inputs));
+    }
+
     TempFolder folder;
     fs::path root = folder.path();
     // lexically_normal drops "." and ".." segments and doubled separators, so the expected
     // dataFolder strings in the cases table are in normal form.
     fs::path pack = (root / "games" / InstalledDataRelative).lexically_normal();
+    EnvironmentVariable xdgDataHome{"XDG_DATA_HOME"};
+    EnvironmentVariable home{"HOME"};
 };
 
 TEST_F(DataPathsTest, WorkingFolderOrInstalledPack)
@@ -98,4 +133,39 @@
     EXPECT_FALSE(applyDataPaths({(root / "missing").string(), ""})) << "a pack that cannot be entered";
 }
 
+TEST_F(DataPathsTest, InputsComeFromTheRunningProcess)
+{
+    fs::current_path(root / "elsewhere");
+    xdgDataHome.set("/xdg");
+    home.set("/home/p");
+    const DataPathInputs inputs = currentDataPathInputs();
+    EXPECT_TRUE(fs::equivalent(inputs.workingFolder, root / "elsewhere")) << inputs.workingFolder;
+    EXPECT_TRUE(fs::path(inputs.executablePath).is_absolute()) << inputs.executablePath;
+    EXPECT_TRUE(fs::equivalent(inputs.executablePath, "/proc/self/exe")) << inputs.executablePath;
+    EXPECT_EQ(inputs.xdgDataHome, "/xdg");
+    EXPECT_EQ(inputs.home, "/home/p");
+    xdgDataHome.unset();
+    EXPECT_EQ(currentDataPathInputs().xdgDataHome, "");
+}
+
+TEST_F(DataPathsTest, StartingElsewherePlaysTheInstalledPack)
+{
+    xdgDataHome.set((root / "xdg").string());
+    home.set((root / "home").string());
+    ASSERT_TRUE(startIn(root / "elsewhere"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), pack));
+    EXPECT_EQ(highScorePath(), (root / "xdg/roliquo/highScore.dat").string());
+    xdgDataHome.unset();
+    ASSERT_TRUE(startIn(root / "elsewhere"));
+    EXPECT_EQ(highScorePath(), (root / "home/.local/share/roliquo/highScore.dat").string());
+}
+
+TEST_F(DataPathsTest, StartingInALevelFolderStaysThere)
+{
+    xdgDataHome.set((root / "xdg").string());
+    ASSERT_TRUE(startIn(root / "levels"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "levels"));
+    EXPECT_EQ(highScorePath(), HighScoreFileName);
+}
+
 } // namespace
